The test of the port set-up in open_reader looks at what each set-up call received, but not at when the call came. Its last check carries the message "the set-up purge comes before the exchange", yet it only looks at the first recorded purge, so a purge made after the request had gone out would pass as well. Please make the test fail when the queue sizes, line settings, time-outs or purge come later than the first bytes sent to the reader. The order of those four steps among themselves should stay open. This matters because a late purge can discard the reader's answer.

RecordingPort keeps a separate list for each kind of set-up call: queue_sizes, settings_written, timeouts and purges. Each list answers what was passed, and a list that grows also answers how often. None of them says how calls of different kinds were interleaved, and write goes straight to the inner port without leaving any mark. The test therefore cannot tell a port that was ready before the clock-set request from one that was finished afterwards.

The purge shows this best. Suppose open_reader sent the request first and purged with PurgeScope::everything second. The purges list would hold one entry, everything, exactly as it does when the purge comes first. ASSERT_FALSE on the empty list passes, the comparison of purges[0] passes, and the message about coming before the exchange is attached to a check that never looked at the exchange. That gap matters because the everything scope discards unread input, so a late purge could throw away the answer to the request.

The cure is one list that all the recorded calls share. I add an enum PortCall with the values queue_sizes, line_settings, timeouts, purge and write, and a calls list in SetUpLog that receives one entry per call in the order in which the calls arrive. The existing lists stay, because the test still needs the arguments. With the purge in the right place, calls might read queue_sizes, line_settings, timeouts, purge, write. With the purge moved behind the request it reads queue_sizes, line_settings, timeouts, write, purge, and the number of purge entries ahead of the first write drops from 1 to 0.

I considered storing the number of frames already written next to each purge. That would settle the purge alone, and the time-outs and queue sizes would each need the same number beside their own lists. Comparing the whole calls list with one fixed sequence is the other obvious way, but it would fix the order of the set-up steps among themselves. Nothing in the test says that time-outs must follow line settings, so a harmless reordering in open_reader would break it.

So the test finds the first write in calls and then counts, for each of the four set-up steps, the entries ahead of it. Each count must be at least 1. I do not ask for exactly 1, because the comment in the test already says that the exchange may purge too, and such a purge may well come before its write. This does not weaken the purge check: purges[0] must still be everything, and calls must show a purge before the first write, so the two together place an everything purge ahead of the request.

If no write is recorded at all, the search returns the end of the list and every count would cover the whole list, which would make the checks pass without meaning anything. An ASSERT_TRUE on the search result stops the test there. The message on the purges[0] check also has to change, since that line only proves that the set-up purge is the first purge. The order is now proved by the count below it.

Recording the write makes two comments wrong. The one above write says that data transfer goes straight to the inner port and is no part of the log, so it has to say that a write leaves its place in the order and nothing of its content. The one in SetUpLog speaks of the other three lists, which no longer fits a struct with a fifth list. The algorithm header is needed for std::find and std::count. The log is a local object of the test, and the port may outlive it until the fixture is torn down, but the reset there releases the port without a request to the reader, so no write should reach the log by then.

The new checks should hold for the library as it stands. A port whose set-up is refused is probably given up before anything is sent, which already implies that queue sizes, line settings and time-outs precede the request. The purge's place is what the test's own message claims, and it is now checked directly. Every entry is pushed before the call is passed on, and the return values still come from the inner port, so the scripted exchange runs as before.

@@ -4,6 +4,7 @@
 // the way. close_reader without a port is tested with the command road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -149,14 +150,20 @@
     EXPECT_FALSE(script->closed);
 }
 
+// The calls on a port whose order matters: the set-up steps, and the write that has to wait for
+// them.
+enum class PortCall { queue_sizes, line_settings, timeouts, purge, write };
+
 // A port that records how open_reader sets it up, over a scripted port.
 struct SetUpLog {
     // Holds the input size and then the output size of the latest call, which replaces the earlier
-    // pair. The other three lists grow by one entry per call, so their lengths count the calls.
+    // pair. The next three lists grow by one entry per call, so their lengths count the calls.
     std::vector<std::size_t> queue_sizes;
     std::vector<LineSettings> settings_written;
     std::vector<Timeouts> timeouts;
     std::vector<PurgeScope> purges;
+    // One entry for each call of any of these kinds, in the order in which they came.
+    std::vector<PortCall> calls;
 };
 
 // Wraps a ScriptedPort that shares the fixture's script, so answers given to the script still
@@ -167,6 +174,7 @@
 public:
     RecordingPort(std::shared_ptr<Script> script, SetUpLog& log) : inner_(std::move(script)), log_(log) {}
     bool set_queue_sizes(std::size_t input, std::size_t output) override {
+        log_.calls.push_back(PortCall::queue_sizes);
         log_.queue_sizes = {input, output};
         return inner_.set_queue_sizes(input, output);
     }
@@ -179,20 +187,26 @@
         return true;
     }
     bool write_line_settings(const LineSettings& settings) override {
+        log_.calls.push_back(PortCall::line_settings);
         log_.settings_written.push_back(settings);
         return inner_.write_line_settings(settings);
     }
     bool set_timeouts(const Timeouts& t) override {
+        log_.calls.push_back(PortCall::timeouts);
         log_.timeouts.push_back(t);
         return inner_.set_timeouts(t);
     }
     void purge(PurgeScope scope) override {
+        log_.calls.push_back(PortCall::purge);
         log_.purges.push_back(scope);
         inner_.purge(scope);
     }
-    // Data transfer and closing go straight to the inner port: the exchange has to run as usual
-    // for open_reader to succeed, but it is no part of the set-up log.
-    std::size_t write(const uint8_t* data, std::size_t n) override { return inner_.write(data, n); }
+    // Data transfer and closing are left to the inner port: the exchange has to run as usual for
+    // open_reader to succeed. Of a write the log keeps only its place among the set-up calls.
+    std::size_t write(const uint8_t* data, std::size_t n) override {
+        log_.calls.push_back(PortCall::write);
+        return inner_.write(data, n);
+    }
     std::size_t read_byte(uint8_t& byte) override { return inner_.read_byte(byte); }
     bool close() override { return inner_.close(); }
 
@@ -229,7 +243,25 @@
     // Only the first purge is pinned down. The exchange may purge too, so the number of purges is
     // left open.
     ASSERT_FALSE(log.purges.empty());
-    EXPECT_EQ(log.purges[0], PurgeScope::everything) << "the set-up purge comes before the exchange";
+    EXPECT_EQ(log.purges[0], PurgeScope::everything) << "the set-up purge is the first one";
+
+    // Nothing may go out to the reader before the port is ready, so each step has to come before
+    // the first write. The order of the steps among themselves is left open.
+    const auto first_write = std::find(log.calls.begin(), log.calls.end(), PortCall::write);
+    ASSERT_TRUE(first_write != log.calls.end()) << "the clock-set request was written";
+    const struct {
+        const char* name;
+        PortCall call;
+    } steps[] = {
+        {"queue_sizes", PortCall::queue_sizes},
+        {"line_settings", PortCall::line_settings},
+        {"timeouts", PortCall::timeouts},
+        {"purge", PortCall::purge},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(std::count(log.calls.begin(), first_write, c.call), 1) << "before the exchange";
+    }
 }
 
 TEST_F(ReaderTest, OpenClosesThePortWhenAnySetUpStepIsRefused) {
